Once a WAV file has been loaded, later loads of the same path return the first decoded clip, even if the file has since been replaced in the assets folder. Anyone tuning a sound must restart the game to hear the new version.

Loading a path again should return a clip with the new content when the file's modification time or size has changed, and the same shared clip while neither has. If the changed file is missing, unreadable or not yet a valid WAV, the last good clip should still be returned. Sources already holding the earlier clip keep it.

Today `Load` builds the full file name, looks it up in `lib.loaded`, and returns the stored clip as soon as it finds an entry. The map holds nothing but a `std::shared_ptr<AudioClip>` per file name, so there is no record of which version of the file the clip came from. The lookup therefore cannot tell a current clip from a stale one. The existing comment says that a changed assets folder loads afresh, but a changed file inside the same folder does not.

A concrete case shows the effect. Suppose `Sound/Hit.wav` is mono at 44100 Hz with 44100 frames, which makes 88244 bytes with a plain 44-byte header. The first `Load("Sound/Hit")` gives a clip one second long. Someone then replaces the file with a version of 22050 frames, which is 44144 bytes. The next `Load("Sound/Hit")` finds the entry and returns the one-second clip again. With the new lines, the size differs from the stored one, so the file is decoded again and the caller gets a clip of half a second.

To notice the change I need something cheap to compare. Modification time together with size is enough for an edited sound, and both come from `std::filesystem`, which this file already includes. Hashing the contents would be more exact, but it would mean reading the whole file on each lookup, and that gives up most of what the map is for. The price of my choice is two small file-system queries per lookup that gets past the registered clips, which is acceptable beside the decoding it saves. Registered clips return earlier and do not pay it.

I compare the two stamps for equality instead of asking whether the file is newer. Restoring an older take from a backup can give the file an earlier modification time than the one recorded, and that is still a change the user wants to hear. The opposite case is a file saved again with identical contents. It gets a new time, so it is decoded again and yields a new clip with equal samples. That is wasted work, but harmless.

The stamp has to be taken before the file is read. If a tool writes the file between the stamp and the read, the entry carries the older stamp, so the next lookup sees a difference and reads once more. Taking the stamp afterwards could pair old samples with the new time, and the stale clip would then stay. One limit remains: a rewrite that keeps the same size and lands within the same tick of the file system's clock goes unnoticed.

Failure during a reload needs care, because an audio editor may be halfway through saving when the game asks for the clip. The three failure exits currently return `nullptr`, which is right when there has been no earlier success, but would turn a working sound silent during a reload. I therefore remember the earlier clip in `kept` and return that from the same three exits. On a first load `kept` is empty, so a missing or undecodable file still gives null. I do not record the stamp of a failed attempt, so the next call tries again, in line with the existing comment that failures are not kept.

A file that has disappeared is a slightly different case. `StampOf` then returns nothing, and an existing entry is returned without any attempt to read. This matches the present behaviour, where a deleted file does not affect a clip already in the map. The helper uses the `std::error_code` overloads, so a missing file produces an empty optional and not an exception, which suits the way `FileSystem` reports its own failures.

I considered updating the existing `AudioClip` in place, so that every holder would hear the new sound at once. The class offers no setter for its samples, and swapping them under a source that is playing would be risky anyway. A fresh clip stored with `insert_or_assign` is simpler: whoever holds the old pointer keeps valid data, and the next `Load` hands out the new one. The current `emplace` would not do, since it leaves an existing entry untouched.

The visible consequence is that two loads of one path can give different pointers once the file has changed. The header describes a loaded clip as kept, so that the same path gives the same clip, and this now holds per version of the file. A caller that uses clip pointers as keys across a file change would notice, though I expect that is rare.

A test should write a small WAV, load it twice and expect the same pointer, then write one of a different length and expect a different pointer with the new length. It should also overwrite the file with bytes that are not a WAV and expect the last good clip, then delete the file and expect that clip again. For a same-size replacement, the test should set the modification time explicitly with `last_write_time`, so that it does not depend on clock resolution.

@@ -1,14 +1,18 @@
 /*
  * Resolves resource paths to shared clips through two process-wide maps, one filled by code and
  * one by files read from disk. A lookup tries the registered clips first, then the files already
- * decoded, and only then reads and decodes a WAV file and keeps the result. The path test comes
- * first, so a rejected path reaches neither the maps nor the disk.
+ * decoded, and only then reads and decodes a WAV file and keeps the result. A file that has
+ * changed on disk since it was decoded is read again. The path test comes first, so a rejected
+ * path reaches neither the maps nor the disk.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/audio/WavDecoder.h"
 #include "platform/os/AppPaths.h"
@@ -16,10 +20,26 @@
 
 namespace {
 
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// A decoded clip with the stamp its file had just before it was read.
+struct LoadedClip {
+    std::shared_ptr<AudioClip> clip;
+    std::optional<FileStamp> stamp;
+};
+
 struct Library {
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> registered;
-    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> loaded;
+    std::map<std::string, LoadedClip, std::less<>> loaded;
 };
 
 // Built on first use, so registration also works during static initialisation.
@@ -32,6 +52,20 @@
 std::string LastPart(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The file's present stamp, or nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{modified, size};
 }
 
 }  // namespace
@@ -71,24 +105,34 @@
     }
     // Loaded clips are kept by file, so a changed assets folder loads afresh.
     const std::string file = AppPaths::AssetsFolder() + "/" + std::string(path) + ".wav";
+    // Taken before the read, so a write in between shows as a change on the next call.
+    const auto stamp = StampOf(file);
+    // The clip of an earlier version, given when the changed file cannot be read or decoded
+    // (it may be half written); null on a first load.
+    std::shared_ptr<AudioClip> kept;
     if (const auto it = lib.loaded.find(file); it != lib.loaded.end()) {
-        return it->second;
+        // A file that has gone leaves its clip in use.
+        if (!stamp || it->second.stamp == stamp) {
+            return it->second.clip;
+        }
+        kept = it->second.clip;
     }
     // Failures are not kept, so a missing file is looked for again on the next call.
     const auto bytes = FileSystem::ReadAllText(file);
     if (!bytes) {
-        return nullptr;
+        return kept;
     }
     auto sound = WavDecoder::Decode(*bytes);
     if (!sound) {
-        return nullptr;
+        return kept;
     }
     auto clip = AudioClip::FromSamples(LastPart(path), std::move(sound->samples), sound->channels,
                                        sound->frequency);
     if (clip == nullptr) {
-        return nullptr;
+        return kept;
     }
     clip->setResourcePath(std::string(path));
-    lib.loaded.emplace(file, clip);
+    // Replaces the entry of an earlier version; whoever holds that clip keeps it.
+    lib.loaded.insert_or_assign(file, LoadedClip{clip, stamp});
     return clip;
 }
